The payout tests void a free spin but never check that its win, Scatter count and Wild hold are gone, nor that the re-spin draws five reels and takes no bet. Cover this as for a paid spin, because a leftover hold would skew the replacement spin.

The free spin case sets spinwin to 40 with a winmultiplier of 3 and a scattercount of 1, books it, and sees spinwin become 120 and total become 620. After the void, its closing checks look at freespinwin, bank, games and wager. These are all booking fields. No Wild hold is ever requested in this state, so a void that forgot to release one during a series would go unnoticed. The contract of voidOutcome is wider than the booking: no reel holds anything, and the win and Scatter count are 0.

I set wildhold3 to 1 before the booking, as if a Wild had just landed on reel 3. A hold request is the right field, because chooseStop reads it to decide whether a reel keeps its stop. I prefer setting it by hand to placing real stops and paying them, since the case relies on the simple product 40 × 3 = 120. After the void I expect spinwin, scattercount and the hold requests of reels 2 to 4 to be 0.

The second half plays the replacement spin. I queue the stops 4, 13, 2, 1, 1, which lose on the default 25 lines and show no Scatter or Wild. With the hold released, drawSpin takes five draws and drawn() is 5. If the void left wildhold3 at 1, reel 3 would keep its stop, drawn() would be 4, and reels 4 and 5 would take the queued stops 2 and 1 instead of 1 and 1. At present such a leftover hold has no input here that could expose it.

Booking that losing spin with bookFreeSpin multiplies 0 by 3, so total must stay at 500 and freespinwin at 300. Bank, games and wager must also stay at 0, which pins down that the replacement for a free spin is itself free. I use EXPECT_EQ for the losing win, so that a surprise there still lets the retrigger case below run. That case uses its own MachineState and needs no adjustment.

@@ -154,11 +154,30 @@
     s.spinwin = 40;
     s.winmultiplier = 3;
     s.scattercount = 1;
+    s.wildhold3 = 1;  // a Wild landed on reel 3
     const Booking booking = bookFreeSpin(s);
     EXPECT_EQ(s.spinwin, 120);
     EXPECT_EQ(s.total, 620);
     EXPECT_EQ(s.freespinwin, 420);
     voidOutcome(s, booking);
+    EXPECT_EQ(s.total, 500);
+    EXPECT_EQ(s.freespinwin, 300);
+    EXPECT_EQ(s.bank, 0);
+    EXPECT_EQ(s.games, 0);
+    EXPECT_EQ(s.wager, 0);
+    // The outcome itself is gone too, the hold request of its Wild included.
+    EXPECT_EQ(s.spinwin, 0);
+    EXPECT_EQ(s.scattercount, 0);
+    for (int reel = 2; reel <= 4; ++reel) EXPECT_EQ(s.wildhold(reel), 0) << reel;
+
+    // The re-spin draws all five reels and loses. It is a free spin as well, so no bet is booked.
+    ScriptedRandom random;
+    for (int16_t stop : {4, 13, 2, 1, 1}) random.pushStop(stop);
+    drawSpin(s, random);
+    EXPECT_EQ(random.drawn(), 5u);
+    payOutcome(s);
+    EXPECT_EQ(s.spinwin, 0) << "stops 4,13,2,1,1 were expected to lose";
+    bookFreeSpin(s);
     EXPECT_EQ(s.total, 500);
     EXPECT_EQ(s.freespinwin, 300);
     EXPECT_EQ(s.bank, 0);
